Several checks in the update binding tests would still pass if the binding were broken. Refused libraries are started without result callbacks, the second load uses a library that is refused anyway, and the amend hook compares two of the thirteen file callbacks. The existence callbacks are never asked about something that is gone, the size of a missing handle is 0 with or without an exception, and the ignored deletion outside the root is never shown to be a permission refusal. Each of these checks should fail when the behaviour it names breaks, and all existing expectations should stay.

These tests mostly assert refusals: a load answers false, a start answers false, a callback answers 0, a fault text is empty. Such an assertion is only worth something if the same call could have gone the other way. In several places it could not, because a second, unrelated reason already forces the expected answer. I want to remove those second reasons without dropping any expectation that is there now.

The first case is the loop over the two stand-in libraries. It calls `StartUpdateLibrary` with four `nullptr` result callbacks and expects false. As far as I know the library takes no record without its result callbacks, so a binding that wrongly stayed in place would probably give the same false. Passing `NoCheck`, `NoFinish`, `NoUpdated` and `NoDownload` leaves the missing binding as the reason for the refusal.

The second case is the test that a later load keeps the first binding. It offers the stand-in from `QS_FAKE_MENDRA_nodownload_PATH`, and its own comment admits that a first load of that library is answered with false as well. If `LoadUpdateLibrary` lost its check for an existing binding, that line would still pass. The checks after it would catch a binding that was cleared, but not a loader that keeps the old binding until the new library has proved good, and then replaces it.

Loading the real library a second time closes that hole. It has just loaded from `QS_MENDRA_DIR`, so nothing about the file can be the reason for a refusal. I keep the stand-in line too, because a failed load that damages the binding is a different fault. At the end of the test I load and start the library once more after `UnloadUpdateLibrary`. This shows that the refusal came from the binding and ended with it.

The amend hook test has two weaknesses. It sets the size to 147 and expects the start to be refused, but the same record is never started with its size intact. The folder behind `Name("root/")` is not made in the lines around the call either, so a refusal for some other cause would look identical. I create the folder and run the same start twice. When the hook writes 148 the start must be taken, and when it writes 147 it must be refused. The only difference between the two runs is that number.

The other weakness is the callback comparison, which covers `FileCreate` and `CompareFileName` and nothing else. Seven of the file callbacks take one path or two and answer a byte, and six of those share exactly one signature. If `FileExists` and `DirectoryExists` were exchanged in the record, the compiler would accept it and `fileCallbacks` would still be true. With all thirteen compared, the flag becomes false for that exchange. The four result callbacks get a flag of their own, since the header promises that the caller's functions are handed over.

The record is packed to four bytes, so its pointer members can be misaligned. For that reason I keep the comparisons as plain `==` on values inside the hook and do not pass the members to `EXPECT_EQ`, which binds references to its arguments. The results leave the hook as two booleans in `TSeen`, in the same way as the present one does.

In the file callback test the existence callbacks are asked only about things that exist. A `UpdFileExists` or `UpdDirectoryExists` that always answered 1 would satisfy every expectation about it there. I ask again after the folder is removed, and after the file has been renamed and then deleted. Under the new lines the three answers must be false, and the log must hold the matching lines ending in "Res: False".

The whole log is compared in order there, so the expected list grows by the same three lines. The guard before `lines[0]` is read has to follow: two `FileCreate` lines and sixteen others make 18, where the present comment and assertion say 15. I leave the comparison of different names out of this test, because its value depends on the locale's collation and the value is part of the logged text.

In the test with the throwing hook, `UpdFileGetSize(0)` is expected to be 0. A missing handle has size 0 anyway, so only the count of exception lines says anything about that call. I open a one-byte file before the hook is set. Its size is 1 at that point, and once the hook throws the answer must be 0. The same handle lets me check `UpdFileRead`, and a second one opened for writing covers `UpdFileWrite`.

The callbacks that answer a byte get the same treatment, each on something that would succeed without the exception: an existing folder to look for or remove, a file to rename, another file to delete, and new folders to create. I prepare these without using the callbacks, so no check relies on an earlier callback having done its work before it threw. Together with the four present calls that makes thirteen, so the expected number of exception lines goes from 4 to 13. Both handles are closed after the hook is dropped, which keeps the closing out of that count.

The last place is the write fault test. It has to show that a refusal outside the root is ignored, but an empty fault text would equally result from a deletion that failed for some unrelated cause. Starting with `Name("outside")` as the root and repeating the deletion of `outside/locked/x` must leave the text "DeleteFile", the path and "(EACCES)". That proves the refusal is of the kind that counts, and that only the position of the root decides.

After that, the test has to return to its former root before the check that a new start forgets the fault. I start again with `Name("root")` and check that the error is 0, which is already one proof of forgetting. The existing deletion of `old.so` then runs in a scope that never asks whether the ordinary user was really taken. Without that user a privileged process could simply delete the file, and the failure would only show up later and be harder to read. I assert `user.Taken()` there and also check the deletion's answer.

One alternative would be new stand-in libraries that accept everything and count their calls. That would need files outside this one, and the real library already serves as the positive control. What remains to be confirmed by running the tests is that each of the newly covered callbacks leaves exactly one exception line. The header describes them all in the same terms, and the four that are counted today behave that way.

@@ -95,7 +95,9 @@
     for (const char* fake : {QS_FAKE_MENDRA_apiver1_PATH, QS_FAKE_MENDRA_nodownload_PATH}) {
         EXPECT_FALSE(LoadUpdateLibrary(Utf8ToStr(FolderOf(fake)), true)) << fake;
         EXPECT_FALSE(IsUpdateLibraryLoaded()) << fake;
-        EXPECT_FALSE(StartUpdateLibrary(u"/tmp/", nullptr, nullptr, nullptr, nullptr)) << fake;
+        // The result callbacks are given, since a bound library refuses a record without them too:
+        // the missing binding has to be the reason for the answer.
+        EXPECT_FALSE(StartUpdateLibrary(u"/tmp/", NoCheck, NoFinish, NoUpdated, NoDownload)) << fake;
     }
     // The wrong version stays mapped but is never started.
     EXPECT_EQ(StartCalls(QS_FAKE_MENDRA_apiver1_PATH), 0);
@@ -108,6 +110,9 @@
 TEST_F(UpdateBindingTest, SecondLoadKeepsTheFirstBinding)
 {
     ASSERT_TRUE(LoadUpdateLibrary(Utf8ToStr(QS_MENDRA_DIR), true));
+    // The library that has just been loaded is good, so only the existing binding can be the
+    // reason for refusing it now.
+    EXPECT_FALSE(LoadUpdateLibrary(Utf8ToStr(QS_MENDRA_DIR), true));
     // A first load of this fake is answered with false as well. That the earlier binding survives
     // shows in the checks that follow: it still counts as loaded and can still be started.
     EXPECT_FALSE(LoadUpdateLibrary(Utf8ToStr(FolderOf(QS_FAKE_MENDRA_nodownload_PATH)), true));
@@ -120,34 +125,64 @@
     UnloadUpdateLibrary();
     EXPECT_FALSE(IsUpdateLibraryLoaded());
     EXPECT_FALSE(StartUpdateLibrary(u"", NoCheck, NoFinish, NoUpdated, NoDownload));
+    // With the binding gone the load that was refused above succeeds, and so does the start.
+    EXPECT_TRUE(LoadUpdateLibrary(Utf8ToStr(QS_MENDRA_DIR), true));
+    EXPECT_TRUE(IsUpdateLibraryLoaded());
+    EXPECT_TRUE(StartUpdateLibrary(u"", NoCheck, NoFinish, NoUpdated, NoDownload));
 }
 
 TEST_F(UpdateBindingTest, AmendHookSeesTheRecordBeforeStart)
 {
     ASSERT_TRUE(LoadUpdateLibrary(Utf8ToStr(QS_MENDRA_DIR), true));
+    std::filesystem::create_directories(Raw("root"));
     struct TSeen
     {
+        uint32_t newSize = 0; // what the hook writes into the record
         uint32_t size = 0;
         std::string root;
+        bool resultCallbacks = false;
         bool fileCallbacks = false;
-    } seen;
+    };
     // The lambda captures nothing and reaches "seen" through the context pointer. It copies what
-    // it needs, the root text included, while the record is at hand, and only then spoils the
-    // size.
+    // it needs, the root text included, while the record is at hand, and only then sets the size.
     auto amend = [](void* context, SStartParams* p) {
         auto* s = static_cast<TSeen*>(context);
         s->size = p->Size;
         s->root = p->Root;
-        s->fileCallbacks = p->FileCreate == UpdFileCreate && p->CompareFileName == UpdCompareFileName;
-        p->Size = 147; // the library refuses the changed record
+        s->resultCallbacks = p->OnCheckVersion == NoCheck && p->OnFinish == NoFinish &&
+                             p->OnUpdated == NoUpdated && p->StartDownload == NoDownload;
+        // Several of these share one type, so the compiler accepts two that are exchanged. Hence
+        // every one is compared.
+        s->fileCallbacks = p->FileCreate == UpdFileCreate && p->FileGetSize == UpdFileGetSize &&
+                           p->FileRead == UpdFileRead && p->FileWrite == UpdFileWrite &&
+                           p->FileClose == UpdFileClose && p->FileExists == UpdFileExists &&
+                           p->RenameFile == UpdRenameFile && p->DeleteFile == UpdDeleteFile &&
+                           p->DirectoryExists == UpdDirectoryExists &&
+                           p->CreateDirectory == UpdCreateDirectory &&
+                           p->RemoveDirectory == UpdRemoveDirectory &&
+                           p->ForceDirectories == UpdForceDirectories &&
+                           p->CompareFileName == UpdCompareFileName;
+        p->Size = s->newSize;
     };
-    // The false answer shows that the hook worked on the very record the library reads: a size one
-    // below the usual 148 is enough to be refused. "seen" still holds 148 because it was copied
-    // before the change.
-    EXPECT_FALSE(StartUpdateLibrary(Name("root/"), NoCheck, NoFinish, NoUpdated, NoDownload, amend, &seen));
-    EXPECT_EQ(seen.size, 148u);
-    EXPECT_EQ(seen.root, Raw("root/"));
-    EXPECT_TRUE(seen.fileCallbacks);
+    // The two starts differ in nothing but the size that the hook writes. That the first is taken
+    // and the second refused shows that the hook worked on the very record the library reads.
+    const struct
+    {
+        uint32_t newSize;
+        bool taken;
+    } cases[] = {{148, true}, {147, false}};
+    for (const auto& c : cases) {
+        TSeen seen;
+        seen.newSize = c.newSize;
+        EXPECT_EQ(StartUpdateLibrary(Name("root/"), NoCheck, NoFinish, NoUpdated, NoDownload, amend, &seen),
+                  c.taken)
+            << c.newSize;
+        // Copied before the change, so it is 148 both times.
+        EXPECT_EQ(seen.size, 148u);
+        EXPECT_EQ(seen.root, Raw("root/"));
+        EXPECT_TRUE(seen.resultCallbacks);
+        EXPECT_TRUE(seen.fileCallbacks);
+    }
 }
 
 TEST_F(UpdateBindingTest, FileCallbacksWorkAndLogOnlyWithTheHook)
@@ -191,12 +226,17 @@
     EXPECT_TRUE(UpdForceDirectories(Raw("a/b").c_str()));
     EXPECT_TRUE(UpdDirectoryExists(Raw("a/b").c_str()));
     EXPECT_TRUE(UpdRemoveDirectory(Raw("a/b").c_str()));
+    // What is gone must be answered with false, or the true answers above would mean nothing.
+    EXPECT_FALSE(UpdDirectoryExists(Raw("a/b").c_str()));
     EXPECT_EQ(UpdCompareFileName(Raw("a").c_str(), Raw("a").c_str()), 0);
     EXPECT_TRUE(UpdDeleteFile(Raw("lib.so").c_str()));
-
-    // Two FileCreate lines and the 13 lines expected below make 15. The test stops here if there
+    // The old name went with the rename, the new one with the deletion.
+    EXPECT_FALSE(UpdFileExists(file.c_str()));
+    EXPECT_FALSE(UpdFileExists(Raw("lib.so").c_str()));
+
+    // Two FileCreate lines and the 16 lines expected below make 18. The test stops here if there
     // are fewer, before lines[0] is read.
-    ASSERT_GE(lines.size(), 15u);
+    ASSERT_GE(lines.size(), 18u);
     // The handle's value is not known beforehand, so only the text before it and its width, 16
     // digits, are checked.
     EXPECT_TRUE(lines[0].starts_with("FileCreate " + file + " Mode: 0 Res: ")) << lines[0];
@@ -213,8 +253,11 @@
         "ForceDirectories " + Raw("a/b") + " Res: True",
         "DirectoryExists " + Raw("a/b") + " Res: True",
         "RemoveDirectory " + Raw("a/b") + " Res: True",
+        "DirectoryExists " + Raw("a/b") + " Res: False",
         "CompareFileName " + Raw("a") + " | " + Raw("a") + " Res: 0",
         "DeleteFile " + Raw("lib.so") + " Res: True",
+        "FileExists " + file + " Res: False",
+        "FileExists " + Raw("lib.so") + " Res: False",
     };
     std::vector<std::string> rest;
     // The FileCreate lines are left out because of their handles. The others are compared as one
@@ -251,6 +294,16 @@
 TEST_F(UpdateBindingTest, RaisingCallbackAnswersItsFailureValue)
 {
     TOwned<TCapturingLog> log = New<TCapturingLog>();
+    // Made while no hook is set, so that every call further down has something to succeed on and a
+    // 0 can only be the failure value.
+    WriteRaw("opened", "x");
+    WriteRaw("unwanted", "x");
+    std::filesystem::create_directories(Raw("empty"));
+    const TMendraHandle reading = UpdFileCreate(Raw("opened").c_str(), MENDRA_FILE_OPEN_READ);
+    ASSERT_NE(reading, 0u);
+    const TMendraHandle writing = UpdFileCreate(Raw("written").c_str(), MENDRA_FILE_CREATE_WRITE);
+    ASSERT_NE(writing, 0u);
+    EXPECT_EQ(UpdFileGetSize(reading), 1);
     // The hook throws from inside the callback's own logging. The exception must end there and
     // become the failure value, since the library calling these functions expects a plain answer.
     ExtLogHook = {[](void*, const UnicodeString&) { throw std::runtime_error("hook failed"); }, nullptr};
@@ -259,9 +312,24 @@
     EXPECT_EQ(UpdFileExists(Raw("present").c_str()), 0);
     // Equal names would compare as 0, so -1 can only come from the failure path.
     EXPECT_EQ(UpdCompareFileName(Raw("a").c_str(), Raw("a").c_str()), -1);
+    // A missing handle has size 0 in any case; the open file has size 1 without the exception.
     EXPECT_EQ(UpdFileGetSize(0), 0);
-    // Four callbacks were called and each leaves one exception line.
-    EXPECT_EQ(log->CountStartingWith(ltException, "UpdateBinding:"), 4);
+    EXPECT_EQ(UpdFileGetSize(reading), 0);
+    char byte = 0;
+    EXPECT_EQ(UpdFileRead(reading, &byte, 1), 0u);
+    EXPECT_EQ(UpdFileWrite(writing, "y", 1), 0u);
+    EXPECT_EQ(UpdDirectoryExists(Raw("empty").c_str()), 0);
+    EXPECT_EQ(UpdRemoveDirectory(Raw("empty").c_str()), 0);
+    EXPECT_EQ(UpdCreateDirectory(Raw("one").c_str()), 0);
+    EXPECT_EQ(UpdForceDirectories(Raw("two/deep").c_str()), 0);
+    EXPECT_EQ(UpdRenameFile(Raw("present").c_str(), Raw("moved").c_str()), 0);
+    EXPECT_EQ(UpdDeleteFile(Raw("unwanted").c_str()), 0);
+    // Thirteen calls were made under the hook and each leaves one exception line.
+    EXPECT_EQ(log->CountStartingWith(ltException, "UpdateBinding:"), 13);
+    // The files are closed without the hook, so that closing them does not raise.
+    ExtLogHook = {};
+    UpdFileClose(reading);
+    UpdFileClose(writing);
 }
 
 // The first change under the root that the system refuses because the
@@ -335,10 +403,22 @@
             EXPECT_EQ(UpdateWriteFault().Error, 0);
         }
     }
-    // A new start forgets the fault.
+    // The deletion that left no fault above, now with its folder as the root: it is refused for a
+    // cause that counts, so only its place outside the root kept it from being a fault.
+    ASSERT_TRUE(StartUpdateLibrary(Name("outside"), NoCheck, NoFinish, NoUpdated, NoDownload));
     {
         qs_test::TOrdinaryFileUser user;
-        UpdDeleteFile((lib + "old.so").c_str());
+        ASSERT_TRUE(user.Taken());
+        EXPECT_EQ(UpdDeleteFile(Raw("outside/locked/x").c_str()), 0);
+    }
+    EXPECT_EQ(StrToUtf8(UpdateWriteFaultText()), "DeleteFile " + Raw("outside/locked/x") + " (EACCES)");
+    // A new start forgets the fault, also when it names another root.
+    ASSERT_TRUE(StartUpdateLibrary(Name("root"), NoCheck, NoFinish, NoUpdated, NoDownload));
+    EXPECT_EQ(UpdateWriteFault().Error, 0);
+    {
+        qs_test::TOrdinaryFileUser user;
+        ASSERT_TRUE(user.Taken());
+        EXPECT_EQ(UpdDeleteFile((lib + "old.so").c_str()), 0);
     }
     EXPECT_NE(UpdateWriteFault().Error, 0);
     // The root is given with a trailing slash this time and without one in the loop above; both
